The load test promises that every reply is right, but a value read from a shared name passes as soon as it starts with "c", and a missing value always passes. A reply that belongs to another shared name, or one that an acknowledged write had already replaced, goes unnoticed. In the full runs, both with threads and with processes, each successful read of a shared name should be held against the acknowledged writes of all clients, including reads that find nothing. Values left by the warm-up must not confuse this, so each run should use its own shared names.

The paired read asks for the client's own name and one shared name in a single GetParameters call. The own name is compared exactly with my_value. The shared name only has to start with "c" if it is present, and if it is absent nothing is said at all. The comment there gives the reason: other clients write the name at the same time, so this client cannot predict the value.

That reason is sound inside run_client, but it does not justify the weak verdict for the run as a whole. Every shared write has the form "c" plus client plus index, so a reply that mixes up two shared names still passes the prefix test. So does a value that was replaced long before the read began. These are exactly the faults that a service under concurrent load could show, and the test lets them through.

The information needed for a proper verdict mostly exists already. Each acknowledged shared write carries started and acknowledged times on the monotonic clock, and check_run groups the writes of all clients by name. What is missing is the other half, namely what each read found and when. I therefore record reads next to writes in ClientResult and judge them in check_run, where all the clients' results are together. Sharing a table of writes between the clients while they run would need a lock in the threaded test and would not work at all across processes.

The rule has three parts. A value that was found must have been set by an acknowledged write to that same name. That write must not have started after the read finished. Finally, no other write may have started after the found write was acknowledged and itself been acknowledged before the read started, because the service must have applied it between the two. For an absent value the last part becomes simpler: no write to the name may have been acknowledged before the read started.

Suppose client 7 writes "c7.12" to a shared name and the write is acknowledged at 500. Client 9 then writes "c9.40" to it, starting at 510 and acknowledged at 560. A read that starts at 600 and returns "c7.12" passes today, since the prefix is right. Under the new rule it fails, because 510 is later than 500 and 560 is earlier than 600. If the read starts at 540 instead, it overlaps the second write, and "c7.12" remains an acceptable answer. An absent value in the read at 600 also passes today and fails under the new rule.

All the comparisons have to be strict. The times are in whole microseconds, so two equal times say nothing about order, and a tie must not become a failure. The finish time can safely be taken after the reply has been looked at, because a later finish only makes the second part of the rule more lenient. The start time is taken before the call, for the same reason.

The warm-up would upset this as the names stand. shared_name depends only on the index, so a value from the warm-up is still there when the main run begins, and the written values carry no mark of their run. An early read could then return a value for which the main run has a write that starts only later, and a correct service would be blamed. own_name already avoids this problem by including the run, so I do the same for shared names. They then start without a value in each run, which also makes the verdict on absent values meaningful.

The process test needs the reads to travel through the child's output, so there is a new kind of line beside the one for writes. An absent value is sent as an empty one. An empty string from the service cannot hide behind that, because the prefix check in run_client stays and rejects it. I put the value last and take the rest of the line as it is, so that a wrong value containing a blank is not cut down to something that looks right.

In check_run I look the name up with find and do not index the map. Indexing would add an entry for a name that was read but never written, and the loop over the final state would then demand a value for it. The cost is modest: each read passes over the writes to one name. Since a broken service could produce thousands of wrong reads, I print the first five and check that the total is zero.

Failed GetParameters calls are already counted as wrong, so only successful replies are recorded. What the test should pin down is that both full runs still pass with a service that applies a write before it acknowledges it. The existing check of the final state already rests on that order, and the exact comparison of a client's own name rests on it too, so I ask nothing new of the service.

@@ -45,10 +45,12 @@
 // framework's own output on the same stream.
 constexpr const char *kMark = "@@ ";
 
-std::string shared_name(int i) { return "load.shared." + std::to_string(i); }
-// The run is part of the name because run_client starts with no remembered value. If the warm-up
-// and the main run shared a name, a value left by the first would be reported as a wrong read in
-// the second.
+// The run is part of both kinds of name because run_client starts with no remembered value and
+// check_run knows the writes of one run only. If the warm-up and the main run shared a name, a
+// value left by the first would be reported as a wrong read in the second.
+std::string shared_name(const std::string &run, int i) {
+  return "load." + run + ".shared." + std::to_string(i);
+}
 std::string own_name(const std::string &run, int client) {
   return "load." + run + ".client." + std::to_string(client);
 }
@@ -74,6 +76,15 @@
   int wrong = 0;
   std::vector<std::string> problems;  // the first few wrong replies
   std::vector<Write> writes;
+  // An answered read of a shared name, on the same clock as the writes: started just before the
+  // call, finished once the reply was there.
+  struct Read {
+    std::string name;
+    std::string value;  // empty when the name had no value
+    gint64 started = 0;
+    gint64 finished = 0;
+  };
+  std::vector<Read> reads;
 };
 
 // Blocks until the proxy is built. On failure it prints the reason and returns null, which callers
@@ -116,7 +127,7 @@
     // The thresholds split the calls 40/20/20/18/2 per cent. Of 2 000 calls that is about 800
     // shared writes, 400 own writes, 400 own reads, 360 paired reads and 40 synchronisations.
     if (kind < 40) {  // a write to a shared name
-      Write write{shared_name(static_cast<int>(random() % kSharedNames)),
+      Write write{shared_name(run, static_cast<int>(random() % kSharedNames)),
                   "c" + std::to_string(client) + "." + std::to_string(i), g_get_monotonic_time(), 0};
       gint out = 0;
       const bool ok = policy_kit_kelvane_call_set_parameter_sync(
@@ -154,7 +165,8 @@
         wrong("GetParameter " + mine + ": " + error->message);
       }
     } else if (kind < 98) {  // its own name and a shared one together
-      const std::string shared = shared_name(static_cast<int>(random() % kSharedNames));
+      const std::string shared = shared_name(run, static_cast<int>(random() % kSharedNames));
+      const gint64 started = g_get_monotonic_time();
       const gchar *names[] = {mine.c_str(), shared.c_str(), nullptr};
       GVariant *values = nullptr;
       if (policy_kit_kelvane_call_get_parameters_sync(proxy, names, &values, nullptr, error.out())) {
@@ -172,6 +184,9 @@
         // writes.
         if (g_variant_lookup(values, shared.c_str(), "&s", &other) && !g_str_has_prefix(other, "c"))
           wrong("GetParameters " + shared + " = " + other);
+        // Whether it was the right value at that time is for check_run, which has every client's
+        // writes.
+        result.reads.push_back({shared, other ? other : "", started, g_get_monotonic_time()});
         if (g_variant_n_children(values) > 2) wrong("GetParameters: more than was asked for");
       } else {
         wrong(std::string("GetParameters: ") + error->message);
@@ -227,6 +242,31 @@
   // The warm-up results cannot be passed here, since their total is smaller.
   EXPECT_EQ(calls, kClients * kCallsPerClient);
   EXPECT_EQ(wrong, 0);
+  // A read may have seen the write of any client. That write must have started before the read
+  // finished, and no other write may lie wholly between the two. Equal times prove no order.
+  const std::vector<const Write *> none;
+  int wrong_reads = 0;
+  for (const ClientResult &result : results) {
+    for (const ClientResult::Read &read : result.reads) {
+      const auto entry = writes.find(read.name);
+      const auto &list = entry != writes.end() ? entry->second : none;
+      const Write *seen = nullptr;
+      for (const Write *write : list)
+        if (write->value == read.value) seen = write;
+      std::string problem;
+      if (seen == nullptr && !read.value.empty()) problem = "which no acknowledged write set";
+      if (seen != nullptr && seen->started > read.finished) problem = "which was written only later";
+      for (const Write *write : list)
+        if (problem.empty() && write->acknowledged < read.started &&
+            (seen == nullptr || write->started > seen->acknowledged))
+          problem = "but " + write->value + " was acknowledged before the read began";
+      // The first few are enough to see what went wrong.
+      if (!problem.empty() && ++wrong_reads <= 5)
+        ADD_FAILURE() << read.name << " read as " << (read.value.empty() ? "(none)" : read.value) << ", "
+                      << problem;
+    }
+  }
+  EXPECT_EQ(wrong_reads, 0);
   gint out = 0;
   // Must come before the file is read, and after all clients have finished, so that the file and
   // the service can be compared name by name.
@@ -326,6 +366,10 @@
   for (const Write &write : result.writes)
     std::printf("%swrite %s %" G_GINT64_FORMAT " %" G_GINT64_FORMAT " %s\n", kMark, write.name.c_str(),
                 write.started, write.acknowledged, write.value.c_str());
+  // The value comes last and is taken whole, so a wrong one may contain blanks.
+  for (const ClientResult::Read &read : result.reads)
+    std::printf("%sread %s %" G_GINT64_FORMAT " %" G_GINT64_FORMAT " %s\n", kMark, read.name.c_str(),
+                read.started, read.finished, read.value.c_str());
   std::fflush(stdout);
 }
 
@@ -383,6 +427,12 @@
       if (kind == "calls") fields >> results[c].calls;
       if (kind == "wrong") fields >> results[c].wrong;
       if (kind == "problem") results[c].problems.push_back(line);
+      if (kind == "read") {
+        ClientResult::Read read;
+        // Nothing after the times means that the name had no value, and leaves it empty here.
+        std::getline(fields >> read.name >> read.started >> read.finished >> std::ws, read.value);
+        results[c].reads.push_back(read);
+      }
       if (kind == "write") {
         Write write;
         // The order must match the line printed by LoadChild.Client: name, start, acknowledgement,
